The tests for opening the second kitchen directly do not pin what happens when no art folder is given. Without a folder, the registered screen should keep the art place already set and build with no missing pictures. The hosts' level, boost and scene arguments should leave the folder empty. Please cover these cases, because most launches probably pass no folder.

DirectPlay documents two meanings for packFolder: a value points the second kitchen at unpacked art, and an empty value keeps the place in RESPATH_P2. The option check here compares "packFolder is not empty and starts with a slash" with c.absolute, so it is about a folder that was given or rejected. The registered-screen test that ends with the missingAssets check probably passes a folder too. That leaves the empty value, which is the default of DirectPlay, without a direct check. A registration that assigned the path unconditionally would break an ordinary launch, and these tests would probably not notice.

The gap has two halves, and I want one test for each. The first half is the screen: with no folder, RESPATH_P2 must come out of RegisterKitchenScreens and Create exactly as it went in. The second half is the host: an argument other than the pack option must not put anything into packFolder, because any text there would override the art place. I could extend the existing table of pack cases instead, but its single flag cannot tell an empty folder from a relative one, and its subject is the pack option itself. A small table of its own can require an empty folder and also state the level and boosts that each argument produces.

For the screen test, I set RESPATH_P2 to PackFolder() beforehand, because that folder really holds the art the build unpacks. I then register level 30 with boost 1 and no folder, and I run CP_PlayArea. The path must still equal PackFolder(), LEVEL_NO must be 30, and missingAssets must be empty. If the registration replaced the path with an empty string plus a separator, RESPATH_P2 would become "/" and the comparison would fail. The empty missingAssets list shows in addition that the kitchen found its pictures through the path that was kept.

For the host test, "--level" with "30" must be taken and give level 30, no boosts and an empty folder. "--boost" with "1" must be taken, leave the level at its default of 1 and give boosts {1}, again with an empty folder. "--scene" with "CP_PlayArea" is not a kitchen option, so parseKitchenOption must answer OptionTaken::No and leave the level at 1, the boosts empty and the folder empty. The present checks state none of these results together with an empty folder.

I leave the final value of the index i unchecked. The header says that i moves past the value, which could mean resting on the value or one beyond it, and the answer does not matter for the folder. For the same reason, each case parses a single argument pair from index 1 with a fresh DirectPlay, so no case relies on the index or the state left by another. Only tests are needed, since the documented behaviour already says what should happen, and the existing checks stay as they are.

@@ -45,6 +45,20 @@
   EXPECT_EQ(engine().missingAssets(), std::vector<std::string>{});
 }
 
+TEST_F(SecondKitchenDirectPlay, WithoutAGivenFolderTheRegisteredScreenKeepsTheArtPlace) {
+  for (int dish = 1; dish <= 10; ++dish) engine().store().setBool(game::keys::AllFoodUnlocked(2, dish), true);
+  // The art is already where the path points, as after a download; an empty folder must not
+  // replace that path.
+  game::RESPATH_P2 = PackFolder();
+  game::ScreenRegistry registry;
+  RegisterKitchenScreens(registry, {.level = 30, .boosts = {1}});
+  director().runWithScene(registry.Create("CP_PlayArea"));
+  ASSERT_NE(director().runningScene()->getChildByName("CP_PlayArea"), nullptr);
+  EXPECT_EQ(game::RESPATH_P2, PackFolder());
+  EXPECT_EQ(game::LEVEL_NO, 30);
+  EXPECT_EQ(engine().missingAssets(), std::vector<std::string>{});
+}
+
 TEST(SecondKitchenHostOptions, PackTakesAFolderAndMakesItAbsolute) {
   struct Case {
     std::vector<const char*> args;
@@ -73,5 +87,29 @@
   }
 }
 
+TEST(SecondKitchenHostOptions, TheOtherArgumentsLeaveTheFolderEmpty) {
+  struct Case {
+    const char* option;
+    const char* value;
+    sim::OptionTaken taken;
+    int level;
+    std::vector<int> boosts;
+  };
+  // --scene belongs to the host itself, so it changes nothing in the play.
+  const Case cases[] = {{"--level", "30", sim::OptionTaken::Yes, 30, {}},
+                        {"--boost", "1", sim::OptionTaken::Yes, 1, {1}},
+                        {"--scene", "CP_PlayArea", sim::OptionTaken::No, 1, {}}};
+  for (const Case& c : cases) {
+    const char* const argv[] = {"sim", c.option, c.value};
+    kitchen::DirectPlay play;
+    std::string why;
+    int i = 1;
+    EXPECT_EQ(sim::parseKitchenOption(3, argv, i, play, why), c.taken) << c.option;
+    EXPECT_EQ(play.packFolder, "") << c.option;
+    EXPECT_EQ(play.level, c.level) << c.option;
+    EXPECT_EQ(play.boosts, c.boosts) << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace kitchen::scenario
